The sheet shows a drag handle at its top, but the handle is only painted: pressing it and pulling down does nothing, so the sheet promises a gesture that it does not have. Let the user pull the sheet down by the handle with the left mouse button. The sheet should follow the pointer downwards and close when it is released at least a third of its height down. If it is released earlier, it should return to its place. Closing it this way reports no choice, just like a tap outside. Choosing a row and tapping outside keep working as today.

The constructor reserves a margin of 20 above the rows, and its comment says that this is room for the drag handle. A handle of this shape tells the user that the sheet can be pulled down. Nothing in the present wiring answers that: the sheet closes from its rows and from outsideTapped, which is connected to closeSheet. A press in the top margin falls inside boxRect(), so it is not an outside tap, and it is not on a row either.

The geometry confirms this. The present boxRect() computes y as height() - Height and has no other input for the vertical position. On a 1000 x 700 layer the sheet is at x 180, y 580 and measures 640 x 120. If the user presses at y 590 and moves to y 640, the rectangle is still at y 580, and the release changes nothing.

The state I need is one number, which says how far the sheet is pulled down at the moment. The head comment says that boxRect() is the one source of the sheet's place, both for the painted background and for m_box, so the number belongs there. If I moved only m_box, the rows would slide away from their background. With the offset added in boxRect(), the painting and the rows stay together, and a resize in the middle of a drag probably works as well, because the resize handler should ask for the same rectangle.

The class declaration has no member for the offset and no override for mouse events on the box, and I want to leave the class interface as it is. A small QObject in the anonymous namespace can watch m_box through an event filter and keep the start of the drag. The offset itself goes into a dynamic property of the sheet. An unset property reads as 0 through toInt(), so a sheet that nobody drags gets exactly the rectangle it gets today. The property name is a constant, so the writer and the reader cannot drift apart.

Watching m_box is enough, because a press on a row goes to that button and not to the box. The filter still checks the position, since the box also has margins at its sides and below the rows. Only a left press with a local y below 20 starts a drag. I use the same constant for the layout's top margin, so the area that accepts the drag is always the area reserved for the handle. Its value stays 20, so the layout of the rows does not change.

The distance has to be measured in global coordinates. The box moves during the drag, so a local y would shrink as the box follows the pointer, and the sheet would jitter. The offset is the global y now minus the global y at the press, bounded to the range from 0 to Height. The lower bound means that pulling upwards does not lift the sheet off the bottom edge, and the upper bound stops it once it is completely below that edge.

For the release I take a third of Height as the limit, which is 40. Take the same 1000 x 700 layer and a press at y 590. After a move to y 615 the offset is 25 and the sheet is drawn at y 605; releasing there sets the offset to 0 and the sheet is at y 580 again. After a move to y 640 the offset is 50, and the release calls closeSheet(). An offset of exactly 40 closes the sheet too, because the comparison is greater than or equal.

Closing goes through closeSheet(), the same slot that an outside tap uses, so neither resetPasswordChosen nor changeEmailChosen is emitted. The helper is a child of the box and runs inside an event handler at that moment, so an immediate deletion would be dangerous. The comment on closeSheet() in the constructor of the sheet's row handling relies on deferred deletion, and the helper rests on the same behaviour.

A few mouse details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a user who clicks the handle and at once pulls it would get no drag if I handled only MouseButtonPress; both start one. The release of another button during the drag must not end it, so the release branch checks for the left button. A plain click on the handle gives an offset of 0 and leaves the sheet open, as it is today.

A test should send a press, a move and a release to the box named moreSheetBox. It should check that boxRect() moves down by 25 for a pull of 25 and is back at its first value after the release. It should also check that a pull of 39 keeps the sheet open, that a pull of 40 hides it without either signal, and that a pull upwards leaves the rectangle alone. A press at local y 20 or lower down the box should start no drag. The login page creates the sheet with only itself as the argument, and that call stays valid.

@@ -2,7 +2,8 @@
  * Draws a dimmed layer with a sheet at its bottom edge and reports which of two rows was chosen.
  * boxRect() is the one source of the sheet's place: paintEvent() paints the background there and
  * m_box, which holds the rows, is laid over the same rectangle. A row first closes the sheet and
- * then emits its signal, while a tap outside only closes it.
+ * then emits its signal, while a tap outside, or pulling the sheet down by its drag handle, only
+ * closes it.
  */
 #include "MoreSheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,6 +48,63 @@
         }
     });
 }
+
+// The margin above the rows: the handle is painted there, and a drag can begin there.
+constexpr int HandleStrip = 20;
+// Released this far down or further, the sheet closes.
+constexpr int DismissDistance = MoreSheet::Height / 3;
+// The sheet's property that holds how far it is pulled down; boxRect() adds it.
+constexpr char DragOffset[] = "dragOffset";
+
+// Lets the user pull the sheet down by its handle. It watches the box, which gets the presses that
+// miss the rows. Distances are global, because the box itself moves during the drag.
+class HandleDrag : public QObject {
+public:
+    HandleDrag(MoreSheet *sheet, QWidget *box)
+        : QObject(box)
+        , m_sheet(sheet)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const auto type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const qreal y = mouse->globalPosition().y();
+        if (press && mouse->button() == Qt::LeftButton && mouse->position().y() < HandleStrip) {
+            m_startY = y;
+            m_dragging = true;
+            return true;
+        }
+        if (press || !m_dragging)
+            return false;
+        int offset = qBound(0, qRound(y - m_startY), MoreSheet::Height);
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+            if (offset >= DismissDistance) {
+                m_sheet->closeSheet();
+                return true;
+            }
+            offset = 0;
+        }
+        m_sheet->setProperty(DragOffset, offset);
+        m_box->setGeometry(m_sheet->boxRect());
+        m_sheet->update();
+        return true;
+    }
+
+private:
+    MoreSheet *m_sheet;
+    QWidget *m_box;
+    qreal m_startY = 0;
+    bool m_dragging = false;
+};
 
 // The icon, text and chevron are labels in a layout inside the button, whose own text stays empty.
 // That is why the accessible name is set by hand, and why a minimum height is needed: QPushButton
@@ -84,7 +143,7 @@
     const AppTheme &theme = AppContext::theme();
     auto *layout = new QVBoxLayout(m_box);
     // Of the 120 height, 20 above and 8 below leave 92, enough for two rows of at least 40.
-    layout->setContentsMargins(8, 20, 8, 8); // room for the drag handle
+    layout->setContentsMargins(8, HandleStrip, 8, 8); // room for the drag handle
     layout->setSpacing(0);
     auto *reset = sheetRow(QStringLiteral("重置密码"), QStringLiteral("resetPasswordRow"), SheetGlyph::Lock,
                            theme.onBackground);
@@ -104,15 +163,18 @@
         Q_EMIT changeEmailChosen();
     });
     connect(this, &WindowLayer::outsideTapped, this, &MoreSheet::closeSheet);
+    new HandleDrag(this, m_box); // owned by the box
     m_box->setGeometry(boxRect());
 }
 
 // Centred and flush with the bottom. A 1000 x 700 layer gives x 180, y 580, 640 x 120; at 500 wide
-// the sheet takes the full width from x 0.
+// the sheet takes the full width from x 0. While the handle is dragged, the sheet lies lower by
+// the distance pulled; the property is unset, and so 0, until then.
 QRect MoreSheet::boxRect() const
 {
     const int w = qMin(MaxWidth, width());
-    return QRect((width() - w) / 2, height() - Height, w, Height);
+    const int pulled = property(DragOffset).toInt();
+    return QRect((width() - w) / 2, height() - Height + pulled, w, Height);
 }
 
 void MoreSheet::resizeEvent(QResizeEvent *event)
